The directory image generator gives no way to judge its output as a user will see it. It writes four badge sheets and four pictures as separate small files. The badges have a white rim and sit on a transparent background, so the rim disappears in a viewer with a white page, and nothing shows a badge on top of a picture.

I want to be able to ask, on the command line, for one extra PNG at a path I give. It should show the generated pictures, with and without badges, on light, selected and dark backgrounds. The eight resource images must stay exactly as they are.

The generator produces its eight images in `main`, each one drawn inside the argument list of a `save` call and then dropped. That is enough to fill the resource folder, but nothing in the program ever puts two of those images together. Whoever changes a colour or a glyph has to open the files one at a time and imagine the combination.

The badges suffer most from this. Each is a coloured disc with a white rim and a white glyph, and `canvas` starts every image fully transparent. On a white viewer page the rim cannot be told apart from the page, so a rim that is too thick or too thin goes unnoticed. The rim matters where the badge lies over a picture or on a tinted row, and that is the situation no output file shows.

Size makes it worse. `tree_state_small.png` has cells of 10 pixels, and a glyph that reads well in the 32 pixel cells of `tree_state_large2.png` may be mud at 10. I want the small and large sheets next to each other, at their real size, on a picture of the matching scale.

So I add an optional preview, requested with a second command-line argument that names the PNG to write. Today `main` reads only `argv[1]` as the folder, and a second argument has no effect. The documented command passes just the folder, so it keeps working and writes the same files as before. I document the longer command next to the existing one in the header comment and point it at `/tmp`, because the preview is not a resource and does not belong in `resources/images/Main`.

The main design question is where the preview gets its images. It could call `badgeSheet` and the picture functions again with the same sizes, but then every size would stand in two places, and the preview could quietly show something other than what is written. Instead, `main` draws everything once into a small `Pictures` struct, saves its members, and passes the same struct to `previewSheet`. What I see in the preview is then, pixel for pixel, what goes into the files.

A separate preview program that loads the PNGs back is another option. It would need its own build command and its own copy of the file names, and the tools here are meant to be standalone programs built with one command each. Keeping the preview in the generator is less to maintain, and it also works without reading anything from disk.

The preview cuts badges out of the finished sheets and does not call `drawBadge` directly. The sheets are what the program ships, and the directory probably cuts them into square cells in the same way. The cell side is the sheet's height, since `badgeSheet` makes its canvas `cell` pixels high, and cell number `kind` starts at `kind * cell`. If a badge ever spills into its neighbour's cell, the preview shows the spill.

Both the sheet and the preview need to know how many cells there are. At present the loop in `badgeSheet` carries a literal upper bound, `kind <= 4`. I give the count a name, `badgeCount`, with the value 5, and both loops use `kind < badgeCount`. The sheet loop still runs over kinds 0 to 4, so the sheets do not change.

Each background gets a band with three rows. The first row shows the big person picture, the group, the discussion and the small person picture without badges. The second puts every badge of the two normal sheets on the 40 pixel person picture. The third puts every badge of the two double-size sheets on the group picture, which is 80 pixels wide. There is no 80 pixel person image among the outputs, and I prefer to use the group picture than to draw one that is never shipped. A 32 pixel badge on an 80 pixel picture has the same proportion as a 16 pixel badge on a 40 pixel one, so the two rows can be compared directly.

The badge goes into the lower right corner of the picture. That is the usual place for a presence badge, but where the directory really puts it still has to be checked against the code that paints the tree. If it differs by a pixel or two, the preview is still useful for judging rim and contrast. The selected and dark background colours are likewise only representative tones, not values taken from the application's theme.

The layout follows from the image sizes. With a gap of 12, the widest row has ten 80 pixel pictures, so the width is 10 * (80 + 12) + 12 = 932. A band is 130 + 40 + 80 for the three rows plus four gaps, which makes 298, and three bands give a height of 894. The first row needs only 378 pixels of width, so it fits easily. The row heights are read from the images, so a change to one of those sizes moves the layout along with it, as long as the big person picture remains the tallest in the first row.

Take the folder `resources/images/Main` followed by `/tmp/preview.png`. Under the present lines the second path is ignored, eight files appear and nothing is written to `/tmp`. Under the new lines the same eight files appear and `/tmp/preview.png` is a 932 by 894 image. In its first band the busy badge of the large sheet, kind 2, is copied from x = 32 in the sheet. It lands on the third small person picture, which starts at x = 12 + 2 * 52 = 116, so the badge starts at 116 + 40 - 16 = 140. With only the folder given, `argc` is 2, and the preview is neither drawn nor written.

Failure handling needs nothing new. The two-argument `save` in `drawingkit.h` creates the parent folder, prints the path it cannot write and returns false. Combining that result into `ok` means an unwritable preview path gives exit code 1, while the resource images have already been saved by then. That order is deliberate, since the preview is the optional part. The file is always encoded as PNG, whatever extension the path has.

A check should pin down two things. The eight resource files must be identical with and without the second argument, and identical to what the present code writes. The preview should have the expected size, and a pixel in the gap at the left of each band should have that band's background colour, which catches a band that is skipped or drawn at the wrong height. I leave text labels out of the preview, because they would make it depend on the fonts that the offscreen platform finds, and the fixed order of the rows is easy enough to read.

@@ -6,6 +6,11 @@
 //   g++ -std=c++17 -fPIC tools/draw_directory_images.cpp -o /tmp/draw_directory_images \
 //       $(pkg-config --cflags --libs Qt5Gui)
 //   QT_QPA_PLATFORM=offscreen /tmp/draw_directory_images resources/images/Main
+//
+// A second argument names a PNG to write a preview to: the pictures, plain and
+// with badges, on light, selected and dark backgrounds. It is only for checking
+// the result by eye:
+//   QT_QPA_PLATFORM=offscreen /tmp/draw_directory_images resources/images/Main /tmp/preview.png
 
 #include "drawingkit.h"
 
@@ -15,7 +20,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVector>
 #include <QtMath>
+
+#include <initializer_list>
 
 namespace {
 
@@ -23,6 +31,9 @@
 
 // Another terminal shows the online green.
 const QColor otherTerminalColor = onlineColor;
+
+// Badges in a sheet, side by side in square cells from the left.
+const int badgeCount = 5;
 
 // One badge: a coloured disc with a white rim and a white glyph, in a square
 // cell of side s at x.
@@ -74,7 +85,7 @@
     QImage image = canvas(width, cell);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    for (int kind = 0; kind <= 4; ++kind)
+    for (int kind = 0; kind < badgeCount; ++kind)
         drawBadge(p, kind * cell, cell, kind);
     return image;
 }
@@ -151,6 +162,75 @@
     return image;
 }
 
+// Everything the program writes to the resources. The preview is made from
+// the same images, so it shows exactly what was written.
+struct Pictures
+{
+    QImage badgesLarge;
+    QImage badgesLarge2;
+    QImage badgesSmall;
+    QImage badgesSmall2;
+    QImage group;
+    QImage discussion;
+    QImage personSmall;
+    QImage personBig;
+};
+
+// Space around the pictures in the preview.
+const int previewGap = 12;
+
+// A row of copies of the picture starting at x, y: one for each badge of each
+// sheet, with the badge in the lower right corner.
+void drawBadgeRow(QPainter &p, int x, int y, const QImage &picture,
+                  std::initializer_list<QImage> sheets)
+{
+    for (const QImage &sheet : sheets) {
+        const int cell = sheet.height();
+        for (int kind = 0; kind < badgeCount; ++kind) {
+            p.drawImage(x, y, picture);
+            p.drawImage(x + picture.width() - cell, y + picture.height() - cell, sheet,
+                        kind * cell, 0, cell, cell);
+            x += picture.width() + previewGap;
+        }
+    }
+}
+
+// One band per background, each with three rows: the plain pictures, the
+// normal badges on the small person and the double-size badges on the group.
+QImage previewSheet(const Pictures &pictures)
+{
+    const QVector<QColor> backgrounds = {QColor(0xff, 0xff, 0xff),  // light
+                                         QColor(0xd3, 0xe4, 0xfa),  // selected
+                                         QColor(0x2b, 0x2f, 0x36)}; // dark
+    // The big person is the tallest picture of the first row.
+    const int bandHeight = pictures.personBig.height() + pictures.personSmall.height()
+                           + pictures.group.height() + 4 * previewGap;
+    // The last row is the widest: two sheets of badges on the group picture.
+    const int width = 2 * badgeCount * (pictures.group.width() + previewGap) + previewGap;
+
+    QImage image = canvas(width, bandHeight * backgrounds.size());
+    QPainter p(&image);
+    int bandTop = 0;
+    for (const QColor &background : backgrounds) {
+        p.fillRect(0, bandTop, width, bandHeight, background);
+        int x = previewGap;
+        int y = bandTop + previewGap;
+        for (const QImage &picture : {pictures.personBig, pictures.group, pictures.discussion,
+                                      pictures.personSmall}) {
+            p.drawImage(x, y, picture);
+            x += picture.width() + previewGap;
+        }
+        y += pictures.personBig.height() + previewGap;
+        drawBadgeRow(p, previewGap, y, pictures.personSmall,
+                     {pictures.badgesLarge, pictures.badgesSmall});
+        y += pictures.personSmall.height() + previewGap;
+        drawBadgeRow(p, previewGap, y, pictures.group,
+                     {pictures.badgesLarge2, pictures.badgesSmall2});
+        bandTop += bandHeight;
+    }
+    return image;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -159,14 +239,27 @@
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                     : QStringLiteral("resources/images/Main");
     QDir().mkpath(folder);
+
+    Pictures pictures;
+    pictures.badgesLarge = badgeSheet(16, 100);
+    pictures.badgesLarge2 = badgeSheet(32, 200);
+    pictures.badgesSmall = badgeSheet(10, 100);
+    pictures.badgesSmall2 = badgeSheet(20, 200);
+    pictures.group = groupPicture(80);
+    pictures.discussion = discussionPicture(80);
+    pictures.personSmall = personPicture(40);
+    pictures.personBig = personPicture(130);
+
     bool ok = true;
-    ok &= save(badgeSheet(16, 100), folder, "tree_state_large.png");
-    ok &= save(badgeSheet(32, 200), folder, "tree_state_large2.png");
-    ok &= save(badgeSheet(10, 100), folder, "tree_state_small.png");
-    ok &= save(badgeSheet(20, 200), folder, "tree_state_small2.png");
-    ok &= save(groupPicture(80), folder, "img_group.png");
-    ok &= save(discussionPicture(80), folder, "search_talk.png");
-    ok &= save(personPicture(40), folder, "tree_small_icon.png");
-    ok &= save(personPicture(130), folder, "tree_big_icon.png");
+    ok &= save(pictures.badgesLarge, folder, "tree_state_large.png");
+    ok &= save(pictures.badgesLarge2, folder, "tree_state_large2.png");
+    ok &= save(pictures.badgesSmall, folder, "tree_state_small.png");
+    ok &= save(pictures.badgesSmall2, folder, "tree_state_small2.png");
+    ok &= save(pictures.group, folder, "img_group.png");
+    ok &= save(pictures.discussion, folder, "search_talk.png");
+    ok &= save(pictures.personSmall, folder, "tree_small_icon.png");
+    ok &= save(pictures.personBig, folder, "tree_big_icon.png");
+    if (argc > 2)
+        ok &= save(previewSheet(pictures), QString::fromLocal8Bit(argv[2]));
     return ok ? 0 : 1;
 }
